The topic prefix and the single-level names (client id, site name) are accepted even when their bytes are not valid UTF-8, for example an umlaut saved as Latin-1. MQTT requires UTF-8 in topic names, so such a setting can only fail later, on the connection. The prefix and level checks should refuse it with a phrase saying so. Text that already fails another check should keep its present phrase.

LevelProblem and PrefixProblem each end with a test for a zero byte and then return an empty string, which means the text is usable. Neither looks at whether the bytes form UTF-8. MQTT defines topic names and topic filters as UTF-8 strings, so both functions currently approve text that cannot be part of a legal topic. The likely source is a settings file saved in a single-byte encoding. The settings code calls both functions and treats a non-empty phrase as a problem. The connection code later passes the built topics to mosquitto_publish and mosquitto_subscribe, and the subscribe call discards its return value. A bad prefix would therefore probably appear as a gateway that receives no commands, with no hint about the setting that caused it.

The settings check is the right place to refuse this, because the offending value is still known there and the returned phrase can complete the caller's message. Refusing every byte above 0x7F would be simpler, but it would also reject properly encoded names with accents, which are legal and pass today. Converting from Latin-1 would mean guessing the encoding and would silently change a topic that other clients have to match. The standard library has no direct validity test for UTF-8, so I write a small IsUtf8 helper next to the number parser and call it from both functions.

The helper reads a lead byte, derives how many continuation bytes must follow, and checks each of them. Checking only for the 10xxxxxx pattern would not be enough, because it lets through overlong forms, surrogates and values above U+10FFFF. All of these are excluded by the set of permitted lead bytes together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range returns to 0x80 through 0xBF. A sequence cut off by the end of the text also fails, and the size is compared before the next byte is read. I convert each char to unsigned char first, since char may be signed and the comparisons would then go wrong.

Take the level "S\xFC" "d", which is "Süd" in Latin-1. Today it contains no slash, wildcard or zero byte, so LevelProblem returns an empty string. With the new check, 0xFC is not a permitted lead byte and the result is "is not valid UTF-8". The same name in UTF-8 has the bytes 0xC3 0xBC in the middle; 0xC3 asks for one continuation byte, 0xBC is within range, and the result stays empty.

I put the new test after the zero byte test in both functions, so text that already has a phrase keeps exactly that phrase. A zero byte is itself valid in this helper, so the existing test for it is still needed. Other control characters remain accepted, because they are a separate question from encoding. Tests should pin down the Latin-1 and UTF-8 spellings for both functions, a truncated sequence such as "a\xC3", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", and the boundary between "\xF4\x8F\xBF\xBF", which passes, and "\xF4\x90\x80\x80", which does not.

@@ -47,6 +47,39 @@
   return value;
 }
 
+// MQTT requires topic names to be UTF-8. Overlong forms, surrogates and values above U+10FFFF
+// are not UTF-8 either; the lead byte and the range of the second byte rule them out.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SetTopic> ParseSetTopic(std::string_view prefix, std::string_view topic) {
@@ -72,6 +105,7 @@
   if (level.find_first_of("+#") != std::string_view::npos)
     return "holds an MQTT wildcard (\"+\" or \"#\")";
   if (level.find('\0') != std::string_view::npos) return "holds a zero byte";
+  if (!IsUtf8(level)) return "is not valid UTF-8";
   return "";
 }
 
@@ -84,6 +118,7 @@
   if (prefix.find_first_of("+#") != std::string_view::npos)
     return "holds an MQTT wildcard (\"+\" or \"#\")";
   if (prefix.find('\0') != std::string_view::npos) return "holds a zero byte";
+  if (!IsUtf8(prefix)) return "is not valid UTF-8";
   return "";
 }
 
